When a receiver posts into another center during an idle drain, and that center was already drained or was only just made, ProcessNotifications can return false while the notification is still queued. It should return true then, so the idle step knows another pass is needed.

ProcessNotifications reads the number of centers once, walks them from the newest to the oldest, and ORs together what each center's own drain returns. Each of those results describes a queue at the moment its drain ended. Receivers run during the drains, though, and they may post anywhere. A posting into a center with a higher index arrives after that center has already given its answer. A center made during the walk lies beyond `count`, so it is never asked at all. The header promises true when any center still has notifications queued, and the UI thread's idle step is meant to use that result to decide whether there is more to do.

Take two centers, "application" at index 0 and "midi" at index 1, where a receiver on "application" posts into "midi". At present "midi" is drained first and returns false, then "application" returns false, and the whole call returns false with one notification waiting. With the new lines a second look over the queues finds `GetQueuedCount()` at 1 for index 1, and the call returns true. If the receiver instead makes a third center and posts there, that center sits at index 2. The present loop starts at index 1 and misses it, while the second look reaches it.

I only look at the queues again and do not drain them again. The queue's rule is that what receivers post meanwhile waits for the next drain, so looping here until everything is empty would let two centers that post to each other hold the UI thread. Draining oldest first would only move the gap to the other direction, and it would break the documented newest-first order. The second look is skipped when a drain has already reported something left, so a result that is true today stays true. I fetch each center through a small local lambda that holds `mLock` for the look-up only. Neither the drain nor `GetQueuedCount()`, which probably takes the queue's own lock, then runs under the manager's lock. The lambda gives null past the last center, which ends the second loop even if the list has grown.

The visible difference for a caller is that true comes back in these extra cases, which leads to one more pass if the idle step acts on it. A test should pin down a posting from an older center into a newer one, and a posting into a center made by the receiver. In both cases the first call returns true, and the next call delivers the notification and returns false, provided nothing more is posted. A drain in which no receiver posts should still return false.

@@ -102,17 +102,29 @@
         const MutexLocker lock(mLock);
         count = mCenters.GetCount();
     }
+    // The center at `index`, or null past the last one; locks for the look-up only.
+    const auto centerAt = [this](std::uint32_t index)
+    {
+        const MutexLocker lock(mLock);
+        return index < mCenters.GetCount() ? mCenters[index] : RCPtr<LNotificationCenter>();
+    };
     bool remaining = false;
     // Centers are only ever appended, so their indices hold while a receiver asks for a
     // new one; each is drained outside the lock.
     for (std::uint32_t i = count; i-- > 0;)
     {
-        RCPtr<LNotificationCenter> center;
+        remaining = centerAt(i)->ProcessNotifications(sendIdle) || remaining;
+    }
+    // A receiver may have posted into a center already drained, or into one made during
+    // the drain; those wait for the next drain, but they count as remaining.
+    for (std::uint32_t i = 0; !remaining; ++i)
+    {
+        const RCPtr<LNotificationCenter> center = centerAt(i);
+        if (!center)
         {
-            const MutexLocker lock(mLock);
-            center = mCenters[i];
+            break;
         }
-        remaining = center->ProcessNotifications(sendIdle) || remaining;
+        remaining = center->GetQueuedCount() != 0;
     }
     return remaining;
 }
